When scripts register a threaded log callback, entries logged on a native thread that has no managed domain never reach it. They show up on the console only, so a script that collects log output misses what such threads report. Deliver these entries to the callback later, from the main thread, with text, stack trace and type intact. Drop waiting entries if the callback has been unregistered meanwhile.

KorvoLogCallback is what Application_SetLogCallbackDefined installs, and with the threaded flag it can run on any thread that logs. Its first step is to return when mono_domain_get() gives null, because such a thread cannot create managed strings or invoke managed code. The return itself is right, but it also discards the entry as far as scripts are concerned. A script that asks for threaded entries therefore gets an incomplete log and has no sign that anything is missing.

One alternative is to attach the thread to the runtime on the spot. I don't want that: it would give a native thread a managed life that nothing here ends, and it would happen from inside a log call. The callback already uses QueueMainThreadRelease to postpone a handler's exception, so the same queue can carry a heap copy of the entry. It has to be a copy, because condition and stackTrace are references that probably die with the log call. When the queue drains, the main thread calls KorvoLogCallback with the copy and the entry takes the ordinary path.

Take a native thread without a domain that logs "Disk almost full" with type 2, which is LogType_Warning. At present KorvoLogCallback returns at once and the handler is never called. With the change, the call queues a record holding that text, its stack trace and 2, and the handler receives those three values at the next drain. If the same entry comes from a thread that has a domain, it skips the queue and is dispatched immediately, as it is today.

Time passes between queueing and delivery, so the state must be checked again at the drain. Scripts may have given up the callback, which calls for a flag that Application_SetLogCallbackDefined keeps up to date. The runtime may also have ended, or the draining thread may have no domain; testing the domain there also stops an entry from being queued again and again. In each of these cases the record is deleted without being dispatched. A callback registered while an entry waits does receive it, which seems reasonable. There is one more trap: a handler called from the queue is not running inside a log call, so a message it logs itself could come straight back to it. A thread-local flag around mono_runtime_invoke prevents that, and entries from other threads are unaffected.

A test should log from a plain native thread with a threaded callback defined. It should check that the handler has not run before the queue drains, and that it runs exactly once afterwards with the same text and type. A second case should unregister the callback before the drain and expect no call. A third should use a handler that logs a line of its own and expect one call for one waiting entry. It still has to be checked that QueueMainThreadRelease accepts calls from threads the runtime does not know, though a queue meant to hand work to the main thread probably does.

@@ -196,12 +196,36 @@
   delete handle;
 }
 
+void KorvoLogCallback(const std::string& condition, const std::string& stackTrace, int type);
+
+// Whether scripts want log entries at present. Main thread.
+bool g_LogCallbackDefined = false;
+
+// An entry logged on a thread the runtime does not know.
+struct WaitingLogEntry {
+  std::string condition;
+  std::string stackTrace;
+  int type;
+};
+
+// Hands a waiting entry to scripts from the main thread's queue, unless they
+// gave up the callback or the runtime ended while it waited.
+void DispatchWaitingLogEntry(void* record) {
+  WaitingLogEntry* entry = static_cast<WaitingLogEntry*>(record);
+  if (g_LogCallbackDefined && IsMonoRuntimeRunning() && mono_domain_get())
+    KorvoLogCallback(entry->condition, entry->stackTrace, entry->type);
+  delete entry;
+}
+
 // The engine log's entries to the managed dispatcher. A thread the runtime
 // does not know (possible with the threaded flag) cannot call managed code,
-// so its entries reach the console only.
+// so its entries wait for the main thread.
 void KorvoLogCallback(const std::string& condition, const std::string& stackTrace, int type) {
-  // A thread with no managed domain returns before any managed string is created.
-  if (!mono_domain_get()) return;
+  // A thread with no managed domain queues a copy and creates no managed string.
+  if (!mono_domain_get()) {
+    QueueMainThreadRelease(&DispatchWaitingLogEntry, new WaitingLogEntry{condition, stackTrace, type});
+    return;
+  }
   MonoMethod* dispatcher = GetCommonScriptingClasses().callLogCallback;
   // Nothing is dispatched if the managed log dispatcher was not found.
   if (!dispatcher) return;
@@ -209,7 +233,12 @@
   // pointers.
   void* arguments[3] = {CreateMonoStringOrEmpty(condition), CreateMonoStringOrEmpty(stackTrace), &type};
   MonoObject* exception = nullptr;
+  // What the handler logs itself does not come back to it, also when it is called from the queue.
+  static thread_local bool inHandler = false;
+  if (inHandler) return;
+  inHandler = true;
   mono_runtime_invoke(dispatcher, nullptr, arguments, &exception);
+  inHandler = false;
   // The exception is held by an unpinned GC handle, so it survives until the queue drains; the
   // handle is boxed on the heap to fit the queue's void pointer.
   if (exception) QueueMainThreadRelease(&LogHandlerException, new uint32_t(mono_gchandle_new(exception, false)));
@@ -217,6 +246,7 @@
 
 void Application_SetLogCallbackDefined(mono_bool defined, mono_bool threaded) {
   // A false flag installs a null callback, which stops entries reaching scripts.
+  g_LogCallbackDefined = defined != 0;
   SetLogCallback(defined ? &KorvoLogCallback : nullptr, threaded != 0);
 }
 
